A message box, yes/no question, open-file dialog or print dialog runs its own event loop, and the parent window can be destroyed while that loop is still running. Today this is undefined behaviour and will probably crash the program, because the window deletes a dialog that it must not delete. Destroying the window should simply end the open dialog: the message returns, the question and the print dialog give false, and the open-file dialog gives no name. The current folder must still be restored after printing. Answers given while the window exists must stay as they are.

The message box, the yes/no question, the open-file dialog and the print dialog are all built the same way today. Each one is a local variable on the stack, it gets `parent_` as its Qt parent, and then `exec()` runs a nested event loop. Passing a parent makes the dialog a child object of that window, and a `QWidget` deletes its children when it is destroyed. Two owners therefore claim the same dialog: the C++ scope and the parent window.

This is harmless as long as the window outlives the call. However, `exec()` keeps processing events, so a timer, a queued slot or a shutdown path can destroy the window while the dialog is open. The window then calls `delete` on an object that was never allocated with `new`. When `exec()` returns, the function goes on using the dead object and finally runs its destructor a second time. Modality blocks the user's clicks on the parent, but it does not stop the program from deleting it.

The comment at the top already considers a destroyed parent, but only for later dialogs: `parent_` is a `QPointer`, so they open without a parent. That pointer does nothing for a dialog that is already on screen, because the parent was passed to its constructor beforehand. The same idea has to be applied to the dialog itself.

I therefore want each of these dialogs on the heap, tracked by a `QPointer` to the dialog. A small class template, `OwnedDialog`, holds that pointer and deletes the dialog in its destructor. If the window has deleted the dialog first, the `QPointer` is null, and deleting a null pointer does nothing. If there is no parent, or the parent is still alive, the destructor deletes the dialog at the end of the function, so dialogs do not pile up as children of a long-lived window.

The obvious alternatives are weaker. A `std::unique_ptr` would not notice that the window has deleted the dialog, so it would delete it again. `Qt::WA_DeleteOnClose` would make the dialog go away on closing, while `AskOpenFileName` still has to read `selectedFiles()` after that. Opening the dialogs without a parent would remove the double ownership, but the dialogs would lose their place over the window, which is the purpose of setting a parent in the first place.

The result of `exec()` needs the same care. `ExecReturns` runs the dialog and then gives true only if the dialog still exists and the result equals the expected one. I do not want to rely on the number that `exec()` returns after the dialog was deleted under it, so the existence check decides on its own. It also protects the code that follows: in `AskOpenFileName` the call to `selectedFiles()` stands behind `||`, so it is reached only when the dialog is alive and was accepted.

Take `AskYesNo("Delete the log?")` with a parent window that a timer deletes while the box is open. Under the present lines the window calls `delete` on the stack object `box`, and the behaviour is undefined from there on. Under the new lines the window deletes a heap object, the `QPointer` becomes null, `ExecReturns` gives false and the caller gets the same answer as for No. If the user clicks Yes while the window exists, the result equals `QMessageBox::Yes` and the answer is true, before and after.

For the open-file dialog, choosing `/home/op/log.adi` gives that name through `BytesFromName` in both versions. If the window is destroyed first, the new lines give `std::nullopt`, which the interface already defines as the answer for a cancelled dialog. For `AskPrint`, false already means that the user did not confirm. No caller needs a new kind of answer, although a caller that belongs to the destroyed window must probably still take care of its own lifetime.

`AskPrint` has one more obligation, because it may have changed the current folder of the whole process before the dialog opens. The line that restores the folder follows the computation of `accepted` and depends only on `moved` and `current`, which are locals. It therefore runs in the same way when the dialog has vanished. The function also does not touch `printer` after the dialog has ended, which matters if the printer object went away together with the window.

A test should start each of the four calls with a heap-allocated parent and delete that parent from a zero-delay timer. It should check that the call returns with no answer or false, preferably under a memory checker, since an invalid `delete` does not always crash at once. For printing it should also compare the current folder before and after the call. Ordinary answers need a check as well: Yes gives true, No and Escape give false, and an accepted file comes back unchanged.

@@ -3,7 +3,9 @@
  * once the user has answered, and hands the answer back as a plain value. A cancelled file dialog
  * comes back as nullopt, a refused question or print as false. The dialogs share the parent window
  * and the documents folder set beforehand. The parent is held in a QPointer, so once that window
- * is destroyed later dialogs simply open without one.
+ * is destroyed later dialogs simply open without one. A message, question, open-file or print
+ * dialog that is open at that moment is destroyed with the window and counts as refused or
+ * cancelled.
  */
 #include "ui/QtDialogService.h"
 
@@ -22,6 +24,34 @@
 
 namespace zelvora {
 
+namespace {
+
+// Owns one dialog while its event loop runs. A parent window deletes its child dialogs when it is
+// destroyed, and that can happen inside the loop, so the dialog has to live on the heap. The
+// QPointer is null afterwards, which keeps the dialog from being deleted a second time here.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog; true if it ended with the expected result and still exists. After false
+    // it may be gone, so it must not be used any more.
+    bool ExecReturns(int expected) {
+        const int result = dialog_->exec();
+        return !dialog_.isNull() && result == expected;
+    }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 void QtDialogService::ShowMessage(MessageKind kind, const std::string& text) {
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
@@ -38,34 +68,38 @@
             icon = QMessageBox::Question;
             break;
     }
-    QMessageBox box(icon, QStringLiteral("Zelvora"), QString::fromStdString(text), QMessageBox::Ok,
-                    parent_);
+    OwnedDialog<QMessageBox> box(new QMessageBox(icon, QStringLiteral("Zelvora"),
+                                                 QString::fromStdString(text), QMessageBox::Ok,
+                                                 parent_));
     // By default Qt guesses the format, so a text holding something like "<b>" could be shown as
     // markup instead of as written.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 bool QtDialogService::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Zelvora"), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
+    OwnedDialog<QMessageBox> box(new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Zelvora"), QString::fromStdString(text),
+        QMessageBox::Yes | QMessageBox::No, parent_));
+    box->setTextFormat(Qt::PlainText);
     // No is the only button with a rejecting role, so Qt also takes Escape or closing the box as
     // No, which gives false.
-    return box.exec() == QMessageBox::Yes;
+    return box.ExecReturns(QMessageBox::Yes);
 }
 
 std::optional<std::string> QtDialogService::AskOpenFileName(const std::string& title,
                                                             const std::string& filter,
                                                             const std::string& startFolder) {
-    QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(startFolder),
-                       QString::fromStdString(filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::ReadOnly, false);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(parent_, QString::fromStdString(title),
+                                                    QString::fromStdString(startFolder),
+                                                    QString::fromStdString(filter)));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::ReadOnly, false);
     // The test for an empty list protects constFirst below, which needs at least one element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return BytesFromName(dialog.selectedFiles().constFirst());
+    if (!dialog.ExecReturns(QDialog::Accepted) || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return BytesFromName(dialog->selectedFiles().constFirst());
 }
 
 std::optional<std::string> QtDialogService::AskSaveFileName(const std::string& presetName) {
@@ -92,10 +126,10 @@
     // The current folder belongs to the whole process, so it is put back after the dialog, and
     // only if the change succeeded.
     const bool moved = !documents_.isEmpty() && QDir::setCurrent(documents_);
-    QPrintDialog dialog(&printer, parent_);
+    OwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent_));
     // The dialog writes the user's choices into printer itself, so after true the caller prints
     // with that same object.
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.ExecReturns(QDialog::Accepted);
     if (moved) QDir::setCurrent(current);
     return accepted;
 }
